TokReadOneChar, TokReadFirstChar and TokLastChar each want a single character, yet some inputs still make them build a full character list. For a compound token the first two decode the text of all its components, and TokLastChar collects every character of a text that has no fixed character width. Compound tokens should get an early stop: decoding ends once the answer is known. TokLastChar should find its character without storing the others. Answers must stay as they are, including the failure for a compound token with a component that names no node. This saves work in the recognisers and joiners, which ask these questions often.

TokReadOneChar and TokReadFirstChar both branch on node.compound(). In that branch each makes a TokText, lets TokReadChars fill it, and then looks at text.chars.size() or text.chars[0]. So every component is decoded and its bytes are copied as well, although the question concerns at most two characters. TokLastChar has a similar branch when FixedWidth answers 0: it decodes the text into a list and keeps only text.chars.back(). The number and word recognisers call these functions while they test neighbouring tokens, so the cost is probably paid often for an answer of "no".

DecodeEach already has what is needed, because its visitor can stop the decoding by answering false. What is missing is a way to run it over the components of a compound token. I add a small template, DecodeComponents, which runs DecodeEach on each piece that TokForEachTextPiece gives it. It remembers in `more` whether the visitor still wants characters, and once it does not, the remaining pieces are skipped without being decoded.

I considered letting the piece walk itself stop early, which would save a little more. That would change an answer, though. Today a compound token with a good first component and a second one that names no node makes TokReadChars fail, so both functions return false. If the walk stopped after the first character, the bad component would go unnoticed and the call would succeed. TokForEachTextPiece would also need a different contract, and other code relies on it. So the walk still looks up every component, and the saving comes from the decoding, the byte copies and the lists.

The same failure case decides how the results are written. The visitor may have met a character before the walk reaches the bad component, so writing straight into *ch and *any would leave them set on a false return. At present neither *ch nor a true flag is written in that case. I therefore keep the character in a local `first` and copy it to *ch only when the walk was whole and the count or the found flag agrees. For TokReadOneChar this also keeps *ch untouched when a compound token has two or more characters.

Offsets need some care, because TokChar carries one and TokDecodeChars counts it through the whole text, from the end of the last character already in the list. DecodeComponents does the same with `base`, which it sets to ch.offset + ch.width before each visit and hands to DecodeEach for the next piece. Neither of the two callers keeps a character beyond the first, whose offset is 0, but a helper that says it decodes as TokReadChars does should give the right offsets to any visitor.

Take a compound token with the single-byte components "rock", "and" and "roll". Under the present lines both functions decode 11 characters and copy 11 bytes. With the new lines TokReadFirstChar decodes the "r" and stops, and TokReadOneChar decodes "r" and "o", sees a count of 2 and answers *one false. The answers are the same as before. If the components are "-" and "x", the count reaches 2 only in the second piece, so the count has to be kept across pieces, and it is, because it lives in the caller.

For TokLastChar, take the bytes 0x41 0x81 0x40 in a code page where 0x81 is a lead byte. FixedWidth gives 0, and the present lines store two characters and return the second, at offset 1 with width 2. The new lines visit the same two characters and overwrite *last each time, ending with the same one. I leave out the emptiness test: the function has already refused a length of 0 and a page without its tables, so DecodeEach visits at least one character. The text is still decoded from its start, since a lead byte can only be told from a trail byte that way in a simple loop.

A test should compare both compound reads with TokReadChars for a token of several components, for one whose only text is a single character, and for one with no text at all. It should also break the second component's id and check that the call returns false with the flag false and *ch unchanged. For TokLastChar, a mixed text ending in a pair, one ending in a lone lead byte and a two-byte text of odd length cover the branch.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// Decodes a compound token's text as TokReadChars does, without the lists:
+// visit(ch) for each character while it answers true. The components after
+// that are looked up but not decoded, so that the answer is false whenever
+// TokReadChars answers false.
+template <typename Visit>
+bool DecodeComponents(const NlpSession& session, TokenId token, Visit visit) {
+    uint32_t base = 0;
+    bool more = true;
+    return TokForEachTextPiece(session, token, [&](TokenRef piece) {
+        if (!more) return;
+        DecodeEach(session, piece.text(), piece.length(), (piece.flags() & NLP_TOK_FLAG_TWO_BYTE) != 0, base,
+                   [&](const TokChar& ch) {
+                       base = ch.offset + ch.width;
+                       more = visit(ch);
+                       return more;
+                   });
+    });
+}
+
 // The width of every character of a text as DecodeEach decodes it, when
 // they all have one (single bytes without a lead byte; pairs of bytes in
 // UCS-2 or two-byte text of even length): the characters then lie at
@@ -98,10 +117,11 @@
     if (length == 0 || page == nullptr || page->classTable == nullptr || page->symbolTable == nullptr) return false;
     const uint32_t width = FixedWidth(*page, bytes, length, wide);
     if (width == 0) {
-        TokText text;
-        TokDecodeChars(session, bytes, length, wide, &text.chars);
-        if (text.chars.empty()) return false;
-        *last = text.chars.back();
+        // The text is not empty: the last character visited is the answer.
+        DecodeEach(session, bytes, length, wide, 0, [&](const TokChar& ch) {
+            *last = ch;
+            return true;
+        });
         return true;
     }
     // The last character starts one or two bytes before the end.
@@ -150,11 +170,15 @@
     const TokenRef node = TokView::TokenOf(session, token);
     if (!node) return false;
     if (node.compound()) {
-        TokText text;
-        if (!TokReadChars(session, token, &text)) return false;
-        *one = text.chars.size() == 1;
-        if (*one) *ch = text.chars[0];
-        return true;
+        TokChar first;
+        uint32_t met = 0;
+        const bool whole = DecodeComponents(session, token, [&](const TokChar& c) {
+            if (++met == 1) first = c;
+            return met < 2;
+        });
+        *one = whole && met == 1;
+        if (*one) *ch = first;
+        return whole;
     }
     // A simple token's text alone, as TokReadChars reads it, without the
     // lists: decoding stops at the second character.
@@ -174,11 +198,16 @@
     const TokenRef node = TokView::TokenOf(session, token);
     if (!node) return false;
     if (node.compound()) {
-        TokText text;
-        if (!TokReadChars(session, token, &text)) return false;
-        *any = !text.chars.empty();
-        if (*any) *ch = text.chars[0];
-        return true;
+        TokChar first;
+        bool found = false;
+        const bool whole = DecodeComponents(session, token, [&](const TokChar& c) {
+            first = c;
+            found = true;
+            return false;
+        });
+        *any = whole && found;
+        if (*any) *ch = first;
+        return whole;
     }
     if (node.text() == nullptr || node.length() == 0) return true;
     DecodeEach(session, node.text(), node.length(), (node.flags() & NLP_TOK_FLAG_TWO_BYTE) != 0, 0,
